Touch, accelerometer, velocimeter, gyro, force, torque and magnetometer sensors always take their object id as a site id, whatever object type the model gives them. Measuring at a body, geom or camera therefore needs an extra site with a copied pose, and a sensor that does name another type silently reads an unrelated site. Please let these sensors be attached to a body (inertial or body frame), geom or camera through sensor_objtype. On a geom, touch should sum that geom's contacts; on a body or camera, the whole body's contacts. Any other type must keep meaning a site, with unchanged values.

Seven sensor types in this file are tied to sites. The magnetometer rotates opt.magnetic by site_xmat at the sensor's id, the velocimeter and gyro pass the literal kxOBJ_SITE to kx_objectVelocity, and the accelerometer passes the same literal to kx_objectAcceleration. Force and torque take their body from site_bodyid and their pose from site_xpos and site_xmat, while touchValue receives only a site index. None of these cases looks at sensor_objtype.

That has two consequences. Someone who wants the force at a body frame, or the field in a camera's axes, has to add a site that repeats a pose the model already holds. And if the model does say kxOBJ_GEOM for such a sensor, nothing complains: the geom's index is used on the site arrays, so the output belongs to whichever site has that number.

The machinery for a better answer is already here. objectFrame maps an object type and id to a global position and rotation matrix for body frames, inertial frames, geoms, sites and cameras. The public header describes kx_objectVelocity and kx_objectAcceleration as taking any object type and returning the result in the object's own axes when the local flag is set. So most of the work is choosing the right type and passing it on.

I don't want to pass sensor_objtype through raw. objectFrame treats every type it does not list as a camera, so a hand-built model that leaves the field at kxOBJ_UNKNOWN would switch from reading a site to reading a camera. A small function, mountType, returns the stored type when it is body, body frame, geom or camera, and kxOBJ_SITE otherwise. An unset or unsupported type then keeps its present meaning.

Raising an error for unsupported types would be the stricter alternative. I decide against it because a model with a zero object type works today as a site sensor, and this feature gives no reason to break it. The fallback belongs in a comment, so that it reads as a decision and not an oversight.

Force and torque need one thing that objectFrame does not return, which is the body that carries the object. The function already looks it up to form bodyquat, so I add a body member to ObjectFrame and fill it in every branch. I append it after localquat, which leaves the existing members and their order alone, so code that reads pos, mat, bodyquat or localquat needs no change. The alternative, a second switch over the types just to find the body, would repeat the same table.

With that member, the force and torque case reads cfrc_int of f.body and moves it from the subtree_com of that body's root to f.pos, in the axes f.mat. For a site these are exactly the pointers used now, so the value is identical. For kxOBJ_BODY the reading is at the centre of mass in the principal axes, and for kxOBJ_XBODY it is at the body frame. That is the distinction the two types already carry in objectFrame, and I keep it.

Touch needs more thought, because its zone comes from site_type and site_size and no other mount has a zone. For a geom the natural meaning is the normal force on that geom, so a contact counts when geom1 or geom2 is the geom. For a body, a contact counts when either geom belongs to the body. A camera has no surface of its own, so I let it stand for the body that carries it, which follows from the same body member. I could use a geom's own shape as a zone on its body, but then a neighbouring geom's contact could be counted through the force-line test, and that is not what someone who names a geom expects.

In touchValue this becomes one target number, either the geom id or the carrying body, compared with the matching number for each side of the contact. The test on efc_address stays first, so contacts without constraint rows are still skipped. The rotation of the force into global axes, the sign flip for geom2 and the inZone call move into a helper, forceInZone, which runs only for sites. The order of contacts and the quantity summed, f[0], do not change, so a site sensor gives the same bits.

Take a magnetometer with sensor_objtype kxOBJ_GEOM and id 2, and opt.magnetic equal to (0, -0.5, 0). Suppose geom 2 is turned 90 degrees about z, and site 2 happens to be aligned with the global axes. Today the sensor uses site 2 and reports (0, -0.5, 0). With the geom's matrix, whose first column is (0, 1, 0), it reports (-0.5, 0, 0), which is the field in the geom's axes.

For touch, suppose body 2 carries geoms 3 and 4, both resting on geom 0 of the world, with normal forces 5 and 7. A touch sensor on geom 3 today looks at site 3; if that site sits on body 1, which has no contacts, the result is 0. Afterwards the same sensor gives 5, and a touch sensor on body 2 gives 12. A sensor on a site of body 2 still gives 5, 7, 12 or 0, depending on its zone.

A model that already stores one of the four accepted types on such a sensor will see different numbers. That is the requested difference, since its current output comes from an unrelated site. A model compiler most likely writes kxOBJ_SITE for these sensors, in which case ordinary models are untouched, but that is worth checking before relying on it. Whether the model file format lets a user choose another type is a separate matter; a host that fills the model arrays itself can use this straight away.

A few comments must follow the code. The one above objectFrame speaks of a frame sensor's object and now has to cover mounted sensors too, the touch comment has to state what counts for each kind of mount, and the force comment should speak of the object instead of the site. The introduction at the top of the file gains a short paragraph, because that is where someone looks to learn how sensors are evaluated.

Tests should pin equivalence first: a site placed with exactly a geom's pose, and the same sensor types on that site and on the geom, should agree for the magnetometer, velocimeter, gyro, accelerometer, force and torque. The same comparison with a body frame and a camera covers the other branches. For touch, a body with two loaded geoms should give each geom's own force and, on the body, their sum. A last case should set the object type to kxOBJ_UNKNOWN and expect the same output as kxOBJ_SITE.

@@ -6,6 +6,10 @@
 // for a model with a sensor that reads them (a user sensor may read anything):
 // on a chain without sensors both passes were a fifth of the step. Hosts that
 // want them otherwise call kx_subtreeVel and kx_rnePostConstraint.
+//
+// A touch, force or torque sensor, accelerometer, velocimeter, gyro or
+// magnetometer is mounted on the body, body frame, geom or camera named by its
+// sensor_objtype, and on a site for any other object type.
 #include <cmath>
 
 #include "constants.h"
@@ -18,30 +22,50 @@
 
 //---------------------------------- frames -------------------------------------
 
-// Position, rotation matrix and body / local quaternion of a frame sensor's
-// object; any type other than xbody, body, geom and site is a camera.
+// Position, rotation matrix, body / local quaternion and carrying body of the
+// object of a frame sensor or a mounted sensor; any type other than xbody,
+// body, geom and site is a camera.
 struct ObjectFrame {
   const kxNum* pos;
   const kxNum* mat;
   const kxNum* bodyquat;
   const kxNum* localquat;  // null for the body frame itself
+  int body;                // the body that carries the object
 };
 
 ObjectFrame objectFrame(const kxModel* m, const kxData* d, int type, int id) {
   switch (type) {
     case kxOBJ_XBODY:
-      return {d->xpos + 3 * id, d->xmat + 9 * id, d->xquat + 4 * id, nullptr};
+      return {d->xpos + 3 * id, d->xmat + 9 * id, d->xquat + 4 * id, nullptr, id};
     case kxOBJ_BODY:
-      return {d->xipos + 3 * id, d->ximat + 9 * id, d->xquat + 4 * id, m->body_iquat + 4 * id};
+      return {d->xipos + 3 * id, d->ximat + 9 * id, d->xquat + 4 * id, m->body_iquat + 4 * id,
+              id};
     case kxOBJ_GEOM:
       return {d->geom_xpos + 3 * id, d->geom_xmat + 9 * id, d->xquat + 4 * m->geom_bodyid[id],
-              m->geom_quat + 4 * id};
+              m->geom_quat + 4 * id, m->geom_bodyid[id]};
     case kxOBJ_SITE:
       return {d->site_xpos + 3 * id, d->site_xmat + 9 * id, d->xquat + 4 * m->site_bodyid[id],
-              m->site_quat + 4 * id};
+              m->site_quat + 4 * id, m->site_bodyid[id]};
     default:
       return {d->cam_xpos + 3 * id, d->cam_xmat + 9 * id, d->xquat + 4 * m->cam_bodyid[id],
-              m->cam_quat + 4 * id};
+              m->cam_quat + 4 * id, m->cam_bodyid[id]};
+  }
+}
+
+// Type of the object that a mounted sensor (touch, accelerometer,
+// velocimeter, gyro, force, torque, magnetometer) is attached to: the
+// sensor's object type if that is a body, body frame, geom or camera. Any
+// other type, an unset one included, means a site.
+int mountType(const kxModel* m, int sensor) {
+  const int type = m->sensor_objtype[sensor];
+  switch (type) {
+    case kxOBJ_BODY:
+    case kxOBJ_XBODY:
+    case kxOBJ_GEOM:
+    case kxOBJ_CAMERA:
+      return type;
+    default:
+      return kxOBJ_SITE;
   }
 }
 
@@ -107,29 +131,40 @@
   return kxu_norm3(closest) <= 1;
 }
 
-// Sum of the normal forces of the active contacts on the site's body whose
-// force line falls in the site's zone.
-kxNum touchValue(const kxModel* m, const kxData* d, int site) {
-  const int body = m->site_bodyid[site];
+// Does the force line of a contact on the site's body fall in the site's
+// zone? f is the contact's force in its contact frame.
+bool forceInZone(const kxModel* m, const kxData* d, const kxContact* con, const kxNum f[6],
+                 int site) {
+  kxNum F[3];
+  kxi::mulMatTVec(F, con->frame, f, 3, 3);
+  if (m->geom_bodyid[con->geom2] == m->site_bodyid[site]) {
+    kxi::scl3(F, F, -1);
+  }
+  return inZone(m->site_type[site], m->site_size + 3 * site, d->site_xpos + 3 * site,
+                d->site_xmat + 9 * site, con->pos, F);
+}
+
+// Sum of the normal forces of the active contacts on the sensor's object: for
+// a site the contacts on its body whose force line falls in the site's zone,
+// for a geom the contacts of that geom, for a body or a camera every contact
+// on the body or on the camera's body.
+kxNum touchValue(const kxModel* m, const kxData* d, int type, int id) {
+  const bool isgeom = type == kxOBJ_GEOM;
+  const int target = isgeom ? id : objectFrame(m, d, type, id).body;
   kxNum value = 0;
   for (int c = 0; c < d->ncon; c++) {
     const kxContact* con = d->contact + c;
     if (con->efc_address < 0) {
       continue;
     }
-    const int b1 = m->geom_bodyid[con->geom1];
-    const int b2 = m->geom_bodyid[con->geom2];
-    if (b1 != body && b2 != body) {
+    const int side1 = isgeom ? con->geom1 : m->geom_bodyid[con->geom1];
+    const int side2 = isgeom ? con->geom2 : m->geom_bodyid[con->geom2];
+    if (side1 != target && side2 != target) {
       continue;
     }
-    kxNum f[6], F[3];
+    kxNum f[6];
     kx_contactForce(m, d, c, f);
-    kxi::mulMatTVec(F, con->frame, f, 3, 3);
-    if (b2 == body) {
-      kxi::scl3(F, F, -1);
-    }
-    if (inZone(m->site_type[site], m->site_size + 3 * site, d->site_xpos + 3 * site,
-               d->site_xmat + 9 * site, con->pos, F)) {
+    if (type != kxOBJ_SITE || forceInZone(m, d, con, f, id)) {
       value += f[0];
     }
   }
@@ -335,7 +370,7 @@
     kxNum* value = d->sensordata + m->sensor_adr[i];
     switch (m->sensor_type[i]) {
       case kxSENS_MAGNETOMETER:
-        kxi::rotVecMatT(value, m->opt.magnetic, d->site_xmat + 9 * id);
+        kxi::rotVecMatT(value, m->opt.magnetic, objectFrame(m, d, mountType(m, i), id).mat);
         break;
 
       case kxSENS_JOINTPOS:
@@ -417,7 +452,7 @@
     switch (type) {
       case kxSENS_VELOCIMETER:
       case kxSENS_GYRO:
-        kx_objectVelocity(m, d, kxOBJ_SITE, id, v, 1);
+        kx_objectVelocity(m, d, mountType(m, i), id, v, 1);
         kxi::copy3(value, type == kxSENS_GYRO ? v : v + 3);
         break;
 
@@ -484,21 +519,21 @@
     kxNum a[6];
     switch (type) {
       case kxSENS_TOUCH:
-        value[0] = touchValue(m, d, id);
+        value[0] = touchValue(m, d, mountType(m, i), id);
         break;
 
       case kxSENS_ACCELEROMETER:
-        kx_objectAcceleration(m, d, kxOBJ_SITE, id, a, 1);
+        kx_objectAcceleration(m, d, mountType(m, i), id, a, 1);
         kxi::copy3(value, a + 3);
         break;
 
       case kxSENS_FORCE:
       case kxSENS_TORQUE: {
-        // The interaction force of the site's body with its parent, moved
-        // from the tree's reference point to the site, in the site's axes.
-        const int body = m->site_bodyid[id];
-        kxu_transformSpatial(a, d->cfrc_int + 6 * body, 1, d->site_xpos + 3 * id,
-                             d->subtree_com + 3 * m->body_rootid[body], d->site_xmat + 9 * id);
+        // The interaction force of the object's body with its parent, moved
+        // from the tree's reference point to the object, in the object's axes.
+        const ObjectFrame f = objectFrame(m, d, mountType(m, i), id);
+        kxu_transformSpatial(a, d->cfrc_int + 6 * f.body, 1, f.pos,
+                             d->subtree_com + 3 * m->body_rootid[f.body], f.mat);
         kxi::copy3(value, type == kxSENS_TORQUE ? a : a + 3);
         break;
       }
